When the check of the control defaults fails on one of the plain unchecked boxes, the failure message only says "unchecked box". For a custom field it gives the field name but not the slot. Whoever reads the failure then has to search dozens of fields for the one that kept a wrong value. Each failing row should name its exact control, including the slot for the custom fields. The check also skips two settings, mnuResetOrientation and chkSkipTransferred. Both should be compared with their defaults and shown to return to them after setDefaults().

The control table exists so that one loop can compare each control with its default and print row.name for any mismatch. The CTL rows do this well, because the macro turns the field's own token into the label. The rows for the plain unchecked boxes do not. They come from a loop over 36 member pointers, and every one of them is pushed with the same label, "unchecked box". A member pointer carries no name at run time, so the loop has nothing better to print.

The custom slots have a milder form of the same problem. Their loop runs n from 0 to 3 and labels the rows "chkCustom" and "txtCustName", so four rows share each label. The slot number is known when the row is built, but it is dropped.

SetDefaultsResetsEveryControlAndProperty shows what this costs. It sets chkMetering to 1 and txtCustName[2] to "Lens" before it calls setDefaults(). If the reset missed chkMetering, the present table would report "1" against "0" under "unchecked box", which fits any of the 36 fields. With a CTL row, the same failure is reported under chkMetering. If the reset missed the custom name, the message would show "Lens" against an empty string under "txtCustName", whereas the new label reads txtCustName[2].

For the boxes, I move all 36 into the initialiser list as CTL rows and drop the member-pointer loop. The alternative is to keep the loop and pair each pointer with a string, but then each name is either typed twice and can drift, or needs a second macro that does what CTL already does. CTL produces the label and the getter from one token, so they cannot disagree. The expected text stays "0" for each of these boxes, so what is compared does not change.

For the custom slots, the loop stays, because the index is exactly what it is good at. The label becomes the field name with the bracketed index, built with std::to_string, which matches how the chkTransferOption rows already read. Such a label is built at run time, so a const char* in the row would point into a temporary string that is gone before the table is used. ControlDefault::name therefore becomes a std::string. The CTL rows still initialise it from their literals, and streaming row.name into the assertion works as before. The labels in the preference table are all literals, so Default can keep its const char*.

While going through the fields of ControlState, I also find two settings with no row at all: mnuResetOrientation, which the header initialises to true, and chkSkipTransferred, which it initialises to 0. The header states that its defaults are the ones setDefaults() gives, so the expected texts are "True" and "0". I place the first beside the other menu check marks and the second at the end of the unchecked boxes. I leave txtComments out of the table on purpose, because the reset test expects the comment box to survive setDefaults().

A row for a field that no test changes proves little about the reset, since the field would hold its default anyway. So the reset test has to disturb the new rows before it calls setDefaults(). Clearing mnuResetOrientation matters most, because its default is true and a reset that merely zeroed fields would fail there. Setting chkSkipTransferred to 1 covers the opposite direction. I also set chkCustom[2] to 1, since the test so far changes only the name of that slot and not its check value. The fixture calls setDefaults() again in TearDown, so these writes should not leak into other tests.

Two comments need to follow the code. The one at the top of controlDefaults() says that the zero-default boxes are added by loops below, which stops being true once only the custom slots come from a loop. The one above ControlDefault says it has the same layout as Default, so it should mention that the label is now an owned string and why. No program code changes, and each existing comparison is kept with the same expected value.

@@ -89,9 +89,10 @@
 #undef PREF
 
 // The same layout as Default, but the getter reads a public field of ControlState rather than
-// calling a cPrefs method.
+// calling a cPrefs method, and the name is an owned string because the labels of the custom slots
+// are put together at run time.
 struct ControlDefault {
-    const char* name;
+    std::string name;
     std::function<std::string(const ControlState&)> get;
     std::string expected;
 };
@@ -103,8 +104,8 @@
 
 std::vector<ControlDefault> controlDefaults()
 {
-    // Controls with distinct defaults are listed one by one; the many boxes whose default is 0 are
-    // added by the loops below.
+    // Every row is labelled with its own control, so a failure points at one field. Only the
+    // custom slots are added by the loop below.
     std::vector<ControlDefault> rows = {
         CTL(txtPageTitle, "ThumbNails by Glimmet!"), CTL(txtFileName, "thumbs.htm"),
         CTL(txtCustomTag, std::string("<Center>Table created by <A TARGET=\"TOP\" HREF=\"") +
@@ -116,6 +117,7 @@
         CTL(txtFileMask, "Image%C.jpg"), CTL(optDayFormat, "1"), CTL(optTimeFormat, "1"),
         CTL(optYearFormat, "1"), CTL(optMonthFormat, "0"), CTL(mnuShowConfirmDialog, "True"),
         CTL(mnuShowConfirmHTMLRebuild, "True"), CTL(mnuKeepFileDate, "True"),
+        CTL(mnuResetOrientation, "True"),
         CTL(txtSource, "Source Undefined"), CTL(txtDestination, "Destination Undefined"),
         CTL(chkDateAsSubDir, "1"), CTL(optTransferMode, "0"), CTL(chkTransferOption[0], "0"),
         CTL(chkTransferOption[1], "0"), CTL(chkTransferOption[2], "0"),
@@ -127,33 +129,28 @@
         CTL(txtResizeHeight, "600"), CTL(txtResizePercent, "50"), CTL(hsbResizeQuality, "75"),
         CTL(chkUseJavascript, "1"), CTL(optPageType, "0"),
         CTL(optionsDialog.loaded, "False"),
+        // The unchecked information and rename boxes, and the transfer tab's skip box.
+        CTL(chkMacro, "0"), CTL(chkFlash, "0"), CTL(chkResolution, "0"), CTL(chkShutter, "0"),
+        CTL(chkEVBias, "0"), CTL(chkPicNo, "0"), CTL(chkFileSize, "0"), CTL(chkQF, "0"),
+        CTL(chkZoom, "0"), CTL(chkImageSize, "0"), CTL(chkFNumber, "0"), CTL(chkLightSource, "0"),
+        CTL(chkFocalLength, "0"), CTL(chkFieldOfView, "0"), CTL(chkExposureProgram, "0"),
+        CTL(chkComments, "0"), CTL(chkExposureEV, "0"), CTL(chkBrightnessEV, "0"),
+        CTL(chkMetering, "0"), CTL(chkISOSpeed, "0"), CTL(chkMakeModel, "0"),
+        CTL(chkSoftware, "0"), CTL(chkRenameDay, "0"), CTL(chkRenameMonth, "0"),
+        CTL(chkRenameDate, "0"), CTL(chkRenameYear, "0"), CTL(chkRenameHour, "0"),
+        CTL(chkRenameMinute, "0"), CTL(chkRenameSecond, "0"), CTL(chkRenameAMPM, "0"),
+        CTL(chkRenameShutter, "0"), CTL(chkRenameZoom, "0"), CTL(chkRenameAperture, "0"),
+        CTL(chkRenameOriginal, "0"), CTL(chkRenameFlash, "0"), CTL(chkRenameQuality, "0"),
+        CTL(chkSkipTransferred, "0"),
     };
-    // The unchecked information and rename boxes, and the four custom fields.
-    for (auto member : {&ControlState::chkMacro, &ControlState::chkFlash, &ControlState::chkResolution,
-                        &ControlState::chkShutter, &ControlState::chkEVBias, &ControlState::chkPicNo,
-                        &ControlState::chkFileSize, &ControlState::chkQF, &ControlState::chkZoom,
-                        &ControlState::chkImageSize, &ControlState::chkFNumber,
-                        &ControlState::chkLightSource, &ControlState::chkFocalLength,
-                        &ControlState::chkFieldOfView, &ControlState::chkExposureProgram,
-                        &ControlState::chkComments, &ControlState::chkExposureEV,
-                        &ControlState::chkBrightnessEV, &ControlState::chkMetering,
-                        &ControlState::chkISOSpeed, &ControlState::chkMakeModel,
-                        &ControlState::chkSoftware, &ControlState::chkRenameDay,
-                        &ControlState::chkRenameMonth, &ControlState::chkRenameDate,
-                        &ControlState::chkRenameYear, &ControlState::chkRenameHour,
-                        &ControlState::chkRenameMinute, &ControlState::chkRenameSecond,
-                        &ControlState::chkRenameAMPM, &ControlState::chkRenameShutter,
-                        &ControlState::chkRenameZoom, &ControlState::chkRenameAperture,
-                        &ControlState::chkRenameOriginal, &ControlState::chkRenameFlash,
-                        &ControlState::chkRenameQuality})
-        rows.push_back({"unchecked box", [member](const ControlState& c) { return str(c.*member); }, "0"});
     // The four custom slots are added by index. Each lambda captures n by value, so every row
     // reads its own slot.
     for (int n = 0; n < 4; ++n) {
-        rows.push_back({"chkCustom", [n](const ControlState& c) { return str(c.chkCustom[n]); }, "0"});
+        const std::string slot = "[" + std::to_string(n) + "]";
+        rows.push_back({"chkCustom" + slot, [n](const ControlState& c) { return str(c.chkCustom[n]); }, "0"});
         // txtCustName is already a string, so it is returned as is, and every name must start
         // empty.
-        rows.push_back({"txtCustName", [n](const ControlState& c) { return c.txtCustName[n]; }, ""});
+        rows.push_back({"txtCustName" + slot, [n](const ControlState& c) { return c.txtCustName[n]; }, ""});
     }
     return rows;
 }
@@ -205,6 +202,10 @@
     // mnuKeepFileDate defaults to true, so clearing it tests that setDefaults() restores a true
     // value and does not merely zero fields.
     Controls().mnuKeepFileDate = false;
+    // mnuResetOrientation defaults to true as well; the two boxes after it must go back to 0.
+    Controls().mnuResetOrientation = false;
+    Controls().chkSkipTransferred = 1;
+    Controls().chkCustom[2] = 1;
     setDefaults();
     EXPECT_TRUE(Controls().mnuKeepFileDate);
     for (const auto& row : controlDefaults())
